When two files are merged at once, an input that another program overwrites in place during reading can come out with lines lost or repeated where two of its pieces should join, and the merge still counts as good. If the pieces read from an input do not follow on from one another, the merge should report that file as changed, so a damaged result never replaces the old output.

DecodePiece works out both edges of its piece by itself: it calls PieceStart for k and again for k + 1. The boundary between two neighbouring pieces is therefore looked up twice, once as the end of piece k and once as the beginning of piece k + 1, usually by different threads and at different moments. If the file is rewritten in place between the two lookups, the answers can differ. DecodePiece keeps begin and end only as locals, and RenumberPieces takes the lists in order without knowing which bytes they came from, so nothing notices the mismatch.

Suppose the boundary after piece 0 is found at byte 120 when piece 0 is decoded, and another program then rewrites the file at the same size, so that the lookup for piece 1 answers 110. Today piece 0 covers bytes 0 to 120, piece 1 starts at 110, and the text in bytes 110 to 119 reaches the merge twice. If the second lookup answers 130 instead, bytes 120 to 129 are never decoded. Neither case raises a failure in these lines. With the new check, RenumberPieces has reached 120 when it takes piece 1, sees a beginning of 110 or 130, and fails the input with TAtOnce::Changed.

The check belongs in RenumberPieces because it is the one place that sees the pieces in file order; a decoding thread knows only its own piece. DecodePiece records what it found in begins and ends, one element per piece. Each element is written by the thread that decodes that piece, before done is set under the input's mutex, and RenumberPieces reads it only after seeing done under the same mutex, so no further locking is needed. Looking each boundary up once and sharing the answer would also remove the disagreement, but it would make decoding threads wait for each other, and it would hide the evidence that the file changed instead of reporting it.

Pieces without lines need care. When a line runs past a whole piece, begin equals end and DecodePiece returns nullptr. Such a piece still has to pass the check, so the check comes before the test for a missing list, and a range of zero length at the reached position is accepted. An end before the beginning also yields nullptr today, and it can only come from a change in the file, so it is refused as well; otherwise the next piece could begin at that earlier end and repeat text. A piece skipped because the input has already failed has no recorded range, so failed is tested first and the earlier reason stands.

For an unchanged file both lookups agree, so the pieces handed on and the capacity test stay as they are. Tests should pin that down with very small pieceBytes values and lines longer than several pieces, where many ranges are empty. The race itself is hard to provoke reliably through MergeFilesAtOnce, so a test for it probably needs a writer that keeps rewriting an input at the same size.

@@ -72,6 +72,10 @@
     std::condition_variable ready;
     std::vector<std::unique_ptr<TPaneLines>> decoded;
     std::vector<bool> done;
+    // Where in the file each piece was found to begin and to end: written by
+    // the thread that decodes it, read by the renumbering once it is done.
+    std::vector<qint64> begins = std::vector<qint64>(size_t(pieces));
+    std::vector<qint64> ends = std::vector<qint64>(size_t(pieces));
 
     std::atomic<bool> failed{false};  // it cannot be merged this way
     std::atomic<int> why{int(TAtOnce::Merged)};  // the first reason it failed for
@@ -126,10 +130,13 @@
 }
 
 // Decodes piece k into a list of its own; nothing for a piece without lines.
-std::unique_ptr<TPaneLines> DecodePiece(const TMergedInput& input, int k, std::vector<unsigned char>& buffer)
+// Where the piece begins and ends is noted in input either way.
+std::unique_ptr<TPaneLines> DecodePiece(TMergedInput& input, int k, std::vector<unsigned char>& buffer)
 {
     const qint64 begin = PieceStart(input, k, buffer);
     const qint64 end = PieceStart(input, k + 1, buffer);
+    input.begins[size_t(k)] = begin;
+    input.ends[size_t(k)] = end;
     if (end <= begin)
         return nullptr;  // a line running past the whole piece: it belongs to the one before
     const qsizetype length = qsizetype(end - begin);
@@ -155,12 +162,14 @@
     return lines;
 }
 
-// Takes the decoded pieces in order, checks that the whole fits the pane,
-// renumbers them and hands them on. Any failure leaves input failed.
+// Takes the decoded pieces in order, checks that each begins where the one
+// before ended and that the whole fits the pane, renumbers them and hands
+// them on. Any failure leaves input failed.
 void RenumberPieces(TMergedInput& input, bool renumber, qsizetype capacity)
 {
     try {
         qint64 length = 0;  // of the pane as read
+        qint64 reached = 0;  // where in the file the pieces taken so far end
         TRenumberWalk walk;
         for (int k = 0; k < input.pieces && !input.failed; ++k) {
             std::unique_ptr<TPaneLines> piece;
@@ -170,7 +179,18 @@
                 piece = std::move(input.decoded[size_t(k)]);
             }
             input.Taken(k + 1);
-            if (input.failed || !piece)
+            if (input.failed)
+                break;
+            // The boundary of two pieces is looked for once for each of them:
+            // where the two answers differ, the file was written in between,
+            // and lines would be lost or come twice.
+            const qint64 end = input.ends[size_t(k)];
+            if (input.begins[size_t(k)] != reached || end < reached) {
+                input.Fail(TAtOnce::Changed);
+                break;
+            }
+            reached = end;
+            if (!piece)
                 continue;
             length += piece->TextLength();
             if (renumber)
